Working out an output's response costs the same however little of the output is in use. Each equaliser band and each designed crossover section is evaluated at every frequency, including sections whose coefficient words simply pass the signal through, and each recomputes the same z^-1 values. The plot, the acoustic sum and the fitter all rely on this code, so a mostly flat preset pays for filters that do nothing. Make the cost follow the sections that actually change the signal, both for a whole output and for a single applied section. The response values callers receive must stay the same.

outputTransfer builds the equaliser and crossover responses by calling applySection once per band and once per designed section of both crossover edges. Each call converts five coefficients to their image values, then walks all of hz, calling std::polar for z^-1 and doing a complex division at every point. Nothing in that path asks whether the section does anything. With eight bands per output and four designed sections per edge, that makes sixteen full passes, whatever the preset contains.

Many of those passes are probably idle. A TSOS starts out with B0 at 1 and the other coefficients at 0, and crossover sections beyond the ones an alignment uses carry the same pass-through values. For such a section the quotient is 1 at every frequency, so the pass only multiplies the running response by one. The other waste is that z^-1 depends only on the frequency and the sample rate, yet every section computes it afresh. The fitter calls applySection and outputTransfer over its grid, so this cost probably matters most there.

I want the decision to rest on the values the unit reads back, not on the designed doubles or on FilterType. The image value is what applySection evaluates, and a type code only says which design was asked for. So I gather the five image coefficients into a small ImageSection, which can say whether it passes the signal through and can evaluate itself at a given z^-1. applySection and outputTransfer then share one formula, and the comment about the sign of A1 and A2 moves next to it.

With that type, applySection returns early for a pass-through section and otherwise does the same arithmetic as today. outputTransfer first collects the active sections of the equaliser and of the crossover, keeping their order, and then makes a single pass over the frequencies. At each frequency it computes z^-1 once, multiplies in the active sections, and forms the total from the delay, the two products and the level. The smaller alternative is to put only the early return in applySection and leave outputTransfer alone. That would remove the idle passes, but every active section would still compute its own z^-1, so I prefer to restructure the loop as well.

I considered a wider test for idle sections: B0 equal to 1 with B1 and B2 the exact negatives of A1 and A2, where the numerator and denominator coincide. It would also catch a filter whose zeros cancel its poles. However, the present code really performs that division, and its rounding is not guaranteed to give exactly 1 under every compiler setting. The narrow test, 1 followed by four zeros, covers the case where the quotient is exactly 1, so finite responses keep their values. At most the sign of a zero real or imaginary part can differ, and that still compares equal.

Take one frequency, 1000 Hz at 48000 Hz, and an output whose sections all hold the default coefficients. Today that point goes through sixteen evaluations of z^-1 and sixteen divisions, and both t.equaliser[0] and t.crossover[0] end at 1. With the new loop both lists are empty, z^-1 is computed once, and both entries keep the 1 they are initialised with. The delay and the level enter the total exactly as before.

Truncation to the word decides the borderline cases. A B0 of 1.00000005 scales to about 8388608.4, truncates to 8388608 and reads back as exactly 1.0, so with zeros elsewhere the section counts as idle, which is right because the unit receives the same word. A B0 of 0.1 truncates to 838860 and reads back as 838860 / 8388608, slightly under 0.1, so the section stays active and gives the same value as now. Non-finite coefficients still become 0 in imageCoefficient, so a section whose B0 is not finite is not mistaken for a pass-through one.

No signature changes, so the callers need no work. The vectors in outputTransfer are local and hold at most the sections of one output, and that small allocation should be negligible beside the Response vectors the function already creates. The file's opening comment describes outputTransfer as a chain of steps, so it has to describe the single pass instead. I also include vector directly, since the file now names it itself.

A test should compare outputTransfer with a product built from sectionResponse calls, for a preset that mixes active and idle bands and has sections in use on both crossover edges. It should also check that applySection leaves a non-trivial running response untouched for a default section, and that a B0 one word below 1 still attenuates. The existing check that a section with B0 of 0.1 returns exactly imageCoefficient(0.1) should keep passing, because the formula is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes an output's response from the coefficients the unit reads back. imageCoefficient
  * converts each designed value to its word and back, and applySection multiplies a running
- * response by one biquad. outputTransfer chains the equaliser bands, both crossover edges, the
- * gain word and the whole-sample delay.
+ * response by one biquad. outputTransfer evaluates the equaliser bands and both crossover edges
+ * in one pass over the frequencies, leaving out the sections that pass the signal through, and
+ * multiplies them with the gain word and the whole-sample delay.
  */
 #include "preset/output_response.h"
 
@@ -10,8 +11,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vela {
+
+namespace {
+
+// One section as the unit runs it: its coefficients read back from their words.
+struct ImageSection {
+    double b0, b1, b2, a1, a2;
+
+    explicit ImageSection(const dsp::TSOS& s)
+        : b0(imageCoefficient(s.B0)), b1(imageCoefficient(s.B1)), b2(imageCoefficient(s.B2)),
+          a1(imageCoefficient(s.A1)), a2(imageCoefficient(s.A2)) {}
+
+    // Whether the response is exactly 1 at every frequency.
+    bool passesThrough() const { return b0 == 1.0 && b1 == 0.0 && b2 == 0.0 && a1 == 0.0 && a2 == 0.0; }
+    // The section is (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2), so A1 and A2 enter
+    // with a minus sign; the argument is z^-1.
+    std::complex<double> at(std::complex<double> z) const {
+        return (b0 + z * (b1 + z * b2)) / (1.0 - z * (a1 + z * a2));
+    }
+};
+
+} // namespace
 
 double imageCoefficient(double x) {
     if (!std::isfinite(x)) return 0.0;
@@ -25,15 +48,12 @@
 }
 
 void applySection(const dsp::TSOS& s, std::span<const double> hz, std::int32_t sampleRate, Response& into) {
-    const double b0 = imageCoefficient(s.B0), b1 = imageCoefficient(s.B1), b2 = imageCoefficient(s.B2);
-    const double a1 = imageCoefficient(s.A1), a2 = imageCoefficient(s.A2);
+    const ImageSection section(s);
+    if (section.passesThrough()) return;
     const double step = 2.0 * std::numbers::pi / sampleRate;
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        // The section is (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2), so A1 and A2 enter
-        // with a minus sign; `into` needs one entry per frequency.
-        const std::complex<double> z = std::polar(1.0, -step * hz[i]); // z^-1
-        into[i] *= (b0 + z * (b1 + z * b2)) / (1.0 - z * (a1 + z * a2));
-    }
+    // `into` needs one entry per frequency.
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        into[i] *= section.at(std::polar(1.0, -step * hz[i]));
 }
 
 Response sectionResponse(const dsp::TSOS& section, std::span<const double> hz, std::int32_t sampleRate) {
@@ -59,16 +79,26 @@
                               std::int32_t sampleRate) {
     // `output` indexes the arrays directly, so it must be 0 or 1.
     OutputTransfer t{Response(hz.size(), 1.0), Response(hz.size(), 1.0), {}};
+    // The sections that change the signal, in signal order.
+    std::vector<ImageSection> equaliser, crossover;
+    const auto add = [](const dsp::TSOS& s, std::vector<ImageSection>& to) {
+        if (const ImageSection section(s); !section.passesThrough()) to.push_back(section);
+    };
     for (int b = 1; b <= kBandsPerOutput; ++b)
-        applySection(p.band(output, b), hz, sampleRate, t.equaliser);
+        add(p.band(output, b), equaliser);
     const dsp::TXOVER& x = p.Crossovers[static_cast<std::size_t>(output)];
     for (const dsp::TXOVERPB* edge : {&x.LowPass, &x.HighPass})
         for (int k = 0; k < dsp::kDesignedSections; ++k)
-            applySection(edge->Sections[static_cast<std::size_t>(k)], hz, sampleRate, t.crossover);
+            add(edge->Sections[static_cast<std::size_t>(k)], crossover);
     t.total = delayResponse(p.OutputDelay[static_cast<std::size_t>(output)], hz, sampleRate);
     const std::complex<double> level = outputLevel(p, output);
-    for (std::size_t i = 0; i < hz.size(); ++i)
+    const double step = 2.0 * std::numbers::pi / sampleRate;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const std::complex<double> z = std::polar(1.0, -step * hz[i]); // z^-1
+        for (const ImageSection& s : equaliser) t.equaliser[i] *= s.at(z);
+        for (const ImageSection& s : crossover) t.crossover[i] *= s.at(z);
         t.total[i] *= t.equaliser[i] * t.crossover[i] * level;
+    }
     return t;
 }
 
